The lifecycle tests switch hooks on and off, and destroy things, through whole game objects only. A component also has its own enabled flag and can be destroyed by itself while its object lives on, and neither path is checked here. Please cover both: which hooks run when one component is disabled, re-enabled, first enabled late or destroyed, that its neighbour on the same object carries on, what happens to the routine and disposable tied to it, and how lookups treat it. A mistake in these paths could currently pass this suite.

The suite works at the level of game objects. The inactive-object case calls setActive and reads the trace, the deferred destruction case ends by checking that objectCount is 0, and the immediate destruction case has one component remove a whole victim object. In each of them the component simply follows the fate of its object.

The engine offers finer control than that. Component declares setEnabled, enabled and isActiveAndEnabled, and World has overloads of destroy and destroyImmediate that take a Component pointer. A component destroyed through the deferred overload goes into a queue of its own, componentDestroyQueue_, so passing the object tests says little about them. That is the need: a second route to the same hooks with nothing watching it in this file.

I want every new case to show the difference between a component and its object, so most of them put two components on one object. With Recorders a and b sharing an object, disabling a must leave exactly a.disable in the trace. If the implementation disabled the whole object by mistake, b.disable would stand there too and the comparison would fail. A test with a single component could not tell those two behaviours apart.

For the enabled flag, the first case steps once so that start is out of the way, clears the trace and disables a. After three more frames b.update must appear 3 times, while a.fixed, a.update and a.late appear 0 times. Enabling a again gives a.enable inside the call, and the next frame gives one a.update and no second a.start. That last check matters because a component that is queued for start again on every enable would otherwise look healthy.

The flag also combines with the active state of the hierarchy, and the header comment on enabled() says hooks run only while the object is active too. So I put both Recorders on a child, disable a, and switch the parent off and on. The expected trace is b.disable followed by b.enable, with nothing from a. Then, with the parent off, enabling a must stay silent until the parent comes back. At that point both a.enable and b.enable are due, and I compare counts and the trace size there, because the order between components of one object is not what this case is about.

Start deserves its own case next to the one about objects created during a frame. A component disabled before its first frame should receive nothing for as long as it stays disabled, and start should come first in the frame after it is enabled. The existing frame-order test already establishes that no fixed step precedes start, so checking trace.front() against a.start is safe whatever the accumulator holds by then.

Deferred destruction of one component mirrors the object case: the Ref is still set after destroy, isAlive is already false, and the Ref is empty after the step. I check that a.disable occurs once and that a.destroy is the last entry of the frame, and not an exact tail of two entries. The object test may compare its tail because that tail is already established for whole trees. For a component, the exact sequence is better pinned where no frame hooks can come between.

That place is destroyImmediate outside a frame. There the whole trace after the call must be a.disable, a.destroy, the Ref must be empty at once, and getComponent must return b. A pause sent afterwards should reach b alone, which confirms that the world no longer calls the destroyed component. I do not pin whether a merely disabled component receives a pause, because the headers do not state it and a test should not invent that rule.

The riskiest use of destroyImmediate is a component that removes itself from inside its own update. The World header says that memory is kept until the outermost hook scope ends, so this is meant to be supported. A small component that counts its updates and then destroys itself must reach 1 after three frames, while the Recorder behind it on the same object must reach 3 updates. The second number catches an update pass that skips the next entry when one drops out.

Two things are tied to a component's life: disposables given to addDisposable, and routines begun with startRoutine. One case covers both, since the same event should end them. The routine ticks once immediately, because it runs up to its first wait, and ticks again over the following frames. After the component is destroyed I read the tick count only once the destroying frame is over, since the routine may or may not get a last turn within that frame, and then require it to stay constant for three more frames.

Lookups need a case because disabled and destroyed components are treated differently. The templates in GameObject skip a component only when isAlive is false and never look at the enabled flag. So with a disabled, getComponent still returns a and findObjectsOfType yields 2 entries. Once a is marked for destruction, the same calls return b and a vector holding just b, without any frame in between. The existing type lookup test only leaves components out because their object is inactive.

Several of these cases need to know how often a hook occurs, and the suite spells that out with std::count over the whole trace in two places. I put that into a small count helper on the fixture and let the two existing checks use it. The meaning is unchanged: for a frame whose trace is a.fixed, a.update, a.late, the old expression adds 1 to fixed and the helper adds 1 as well; for a trace without v.update, both give 0. The alternative of repeating the expression in each new case would bury the hook name in iterator noise.

A separate test file for components would also be possible, but the new cases need the same Recorder, the same shared trace and the same fixture, and they read best beside the object cases they contrast with. I therefore place each one after its counterpart. The file comment has to mention enabling among the hooks that run inside the call, and the includes should name what the file uses directly: algorithm for std::count, memory for the shared disposable, utility for std::move, and the disposable and routine headers.

One thing to be careful about is the lifetime of locals that components point to. The fixture destroys the world in TearDown, after the test body's variables are gone, so no hook that runs during destruction may touch a local. The tick and update counters are only written from a routine step or an update, neither of which should happen during teardown, and the disposable is held by shared_ptr. The Recorders write to the fixture's own trace, which outlives the test body.

@@ -2,16 +2,22 @@
  * Checks the order and timing of component hooks and what the world does with objects around them:
  * activation, destruction, templates, scene loads, parenting and lookup. Most hook tests attach
  * Recorders that append to one shared trace, advance the world with step() and compare the trace,
- * clearing it between phases so that it holds only the latest events. Hooks tied to adding or
- * activating run inside the call itself, while start, the updates and deferred destruction need a
- * frame.
+ * clearing it between phases so that it holds only the latest events. Hooks tied to adding,
+ * activating or enabling run inside the call itself, while start, the updates and deferred
+ * destruction need a frame. Hooks, destruction and lookup are checked both for whole objects and for
+ * one component among several on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/disposable.h"
 #include "engine/core/object_template.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "tests/support/world_fixture.h"
 
@@ -42,6 +48,9 @@
 
 class LifecycleTest : public testing::WorldFixture {
  protected:
+  // How often a hook stands in the trace, for checks where the other hooks of the frame do not matter.
+  int count(const std::string& hook) const { return int(std::count(trace.begin(), trace.end(), hook)); }
+
   Trace trace;
 };
 
@@ -65,7 +74,7 @@
   int fixed = 0;
   for (int i = 0; i < 60; i++) {
     step(1, 1.0f / 60.0f);
-    fixed += int(std::count(trace.begin(), trace.end(), "a.fixed"));
+    fixed += count("a.fixed");
     trace.clear();
   }
   // A 1/60 s frame is shorter than a step, so some frames run none. The tolerance of 1 covers time
@@ -86,6 +95,51 @@
   EXPECT_EQ(trace, (Trace{"a.awake", "a.enable"}));
   go->setActive(false);
   EXPECT_EQ(trace.back(), "a.disable");
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* go = make("o");
+  auto* a = go->addComponent<Recorder>(trace, "a");
+  go->addComponent<Recorder>(trace, "b");
+  step();
+  trace.clear();
+  a->setEnabled(false);
+  EXPECT_EQ(trace, (Trace{"a.disable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  step(3);
+  EXPECT_EQ(count("b.update"), 3);
+  EXPECT_EQ(count("a.fixed") + count("a.update") + count("a.late"), 0);
+  trace.clear();
+  a->setEnabled(true);
+  EXPECT_EQ(trace, (Trace{"a.enable"}));
+  step();
+  EXPECT_EQ(count("a.update"), 1);
+  EXPECT_EQ(count("a.start"), 0);  // it started before it was disabled, and does so only once
+}
+
+TEST_F(LifecycleTest, EnableHooksNeedBothTheFlagAndAnActiveObject) {
+  GameObject* parent = make("p");
+  GameObject* child = make("c");
+  child->transform().setParent(&parent->transform());
+  auto* a = child->addComponent<Recorder>(trace, "a");
+  child->addComponent<Recorder>(trace, "b");
+  a->setEnabled(false);
+  trace.clear();
+  parent->setActive(false);
+  parent->setActive(true);
+  EXPECT_EQ(trace, (Trace{"b.disable", "b.enable"}));
+  parent->setActive(false);
+  trace.clear();
+  // The flag is taken at once, but its hook is held back until the object is active again.
+  a->setEnabled(true);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(trace.empty());
+  parent->setActive(true);
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(count("a.enable"), 1);
+  EXPECT_EQ(count("b.enable"), 1);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringFrameStartsNextFrame) {
@@ -110,6 +164,21 @@
   EXPECT_EQ(trace.front(), "b.start");
 }
 
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
+  auto* a = make("a")->addComponent<Recorder>(trace, "a");
+  a->setEnabled(false);
+  trace.clear();
+  step(2);
+  EXPECT_TRUE(trace.empty());
+  a->setEnabled(true);
+  EXPECT_EQ(trace, (Trace{"a.enable"}));
+  trace.clear();
+  step();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "a.start");
+  EXPECT_EQ(count("a.update"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
   GameObject* parent = make("p");
   parent->addComponent<Recorder>(trace, "p");
@@ -131,6 +200,29 @@
   // the last four entries are compared, so hooks from earlier in the frame do not matter.
   EXPECT_EQ(Trace(trace.end() - 4, trace.end()), (Trace{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
   EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentIsDeferredAndSparesItsObject) {
+  GameObject* go = make("o");
+  auto* a = go->addComponent<Recorder>(trace, "a");
+  go->addComponent<Recorder>(trace, "b");
+  step();
+  Ref<Recorder> handle(a);
+  trace.clear();
+  world().destroy(a);
+  EXPECT_TRUE(handle);
+  EXPECT_FALSE(a->isAlive());
+  EXPECT_EQ(count("a.destroy"), 0);
+  step();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(count("a.disable"), 1);
+  EXPECT_EQ(trace.back(), "a.destroy");
+  EXPECT_TRUE(go->isAlive());
+  EXPECT_EQ(world().objectCount(), 1u);
+  trace.clear();
+  step();
+  EXPECT_EQ(count("a.update"), 0);
+  EXPECT_EQ(count("b.update"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateDuringIterationIsSafe) {
@@ -150,7 +242,44 @@
   step(3);
   // The killer was made first and updates first, so the victim is removed in the same pass before
   // its own turn comes.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "v.update"), 0);
+  EXPECT_EQ(count("v.update"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentRunsItsHooksInTheCall) {
+  GameObject* go = make("o");
+  auto* a = go->addComponent<Recorder>(trace, "a");
+  auto* b = go->addComponent<Recorder>(trace, "b");
+  step();
+  Ref<Recorder> handle(a);
+  trace.clear();
+  world().destroyImmediate(a);
+  EXPECT_EQ(trace, (Trace{"a.disable", "a.destroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(go->getComponent<Recorder>(), b);
+  trace.clear();
+  world().sendApplicationPause(true);
+  EXPECT_EQ(trace, (Trace{"b.pause"}));
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItselfInItsUpdate) {
+  struct OneShot : Component {
+    int* updates = nullptr;
+    void update() override {
+      ++*updates;
+      world().destroyImmediate(this);
+    }
+  };
+  int updates = 0;
+  GameObject* go = make("o");
+  auto* shot = go->addComponent<OneShot>();
+  shot->updates = &updates;
+  go->addComponent<Recorder>(trace, "b");
+  Ref<OneShot> handle(shot);
+  step(3);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(handle);
+  // The component behind it in the pass misses no update, not even in the frame of the removal.
+  EXPECT_EQ(count("b.update"), 3);
 }
 
 TEST_F(LifecycleTest, PauseReachesActiveComponentsOnly) {
@@ -162,6 +291,40 @@
   trace.clear();
   world().sendApplicationPause(true);
   EXPECT_EQ(trace, (Trace{"a.pause"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsWhatIsTiedToIt) {
+  struct Flag : Disposable {
+    bool ended = false;
+    void dispose() override { ended = true; }
+    bool disposed() const override { return ended; }
+  };
+  struct Ticker : Component {
+    int* ticks = nullptr;
+    Routine tick() {
+      while (true) {
+        ++*ticks;
+        co_await WaitFrame{};
+      }
+    }
+  };
+  int ticks = 0;
+  auto flag = std::make_shared<Flag>();
+  auto* t = make("o")->addComponent<Ticker>();
+  t->ticks = &ticks;
+  t->addDisposable(flag);
+  t->startRoutine(t->tick());
+  EXPECT_EQ(ticks, 1);  // a routine runs up to its first wait at once
+  step(2);
+  EXPECT_GT(ticks, 1);
+  EXPECT_FALSE(flag->ended);
+  world().destroy(t);
+  step();
+  EXPECT_TRUE(flag->ended);
+  // Read after the frame of the destruction, in which the routine may still have had its turn.
+  const int last = ticks;
+  step(3);
+  EXPECT_EQ(ticks, last);
 }
 
 TEST_F(LifecycleTest, TemplateInstantiationRunsHooksAfterTheTreeIsPlaced) {
@@ -245,5 +408,18 @@
   EXPECT_EQ(world().findObjectsOfType<Recorder>().size(), 1u);
 }
 
+TEST_F(LifecycleTest, LookupsFindDisabledComponentsButNotDestroyedOnes) {
+  GameObject* go = make("o");
+  auto* a = go->addComponent<Recorder>(trace, "a");
+  auto* b = go->addComponent<Recorder>(trace, "b");
+  a->setEnabled(false);
+  EXPECT_EQ(go->getComponent<Recorder>(), a);
+  EXPECT_EQ(world().findObjectsOfType<Recorder>().size(), 2u);
+  // No frame is needed: a component is passed over from the moment its destruction is requested.
+  world().destroy(a);
+  EXPECT_EQ(go->getComponent<Recorder>(), b);
+  EXPECT_EQ(world().findObjectsOfType<Recorder>(), (std::vector<Recorder*>{b}));
+}
+
 }  // namespace
 }  // namespace zk
